VerQueryValueA misreports version strings whose stored value continues after the terminating zero. If the extra bytes end in zero, the returned length counts them as part of the text. If they end in anything else, the lookup fails, although the text is properly terminated. Such strings should be found, with a length that covers the text and its terminator. Binary values should keep their full stored length.

At the end of VerQueryValueA, the code decides whether a value is acceptable text by looking at one byte, the last byte of the value. If that byte is zero, the call succeeds and *puLen receives node.valueLength unchanged. This is only right when the first zero in the value is also its last byte. The header promises a zero-terminated text for string entries, with *puLen in characters and the terminator included, so a value with padding after its terminator breaks that promise.

Two values show both sides of the problem. Take a string value of six bytes, "1.2" followed by three zeros. Today the last byte is zero, so the lookup succeeds and *puLen is 6, and a caller that builds a string from *puLen - 1 characters gets two stray zeros at its end. With the new code *puLen is 4. Now take "1.2", one zero and then two 'x' bytes. Today the last byte is not zero, so the result is FALSE, although the text ends well inside its value. With the new code the lookup succeeds, again with a length of 4.

The fix is to search the value for its first zero instead of testing its last byte. I put this into a small helper, MeasureText, which runs memchr over exactly node.valueLength bytes and either reports the length including the terminator or fails when there is no zero. That one search answers both questions: whether the text ends within its value, and how long it is. Keeping the last-byte test and only trimming trailing zeros would correct the first example but still reject the second. Calling strlen on the returned pointer would be worse, because it does not stop at the end of the value when the terminator is missing.

The condition for treating a value as text stays node.text || strings, so an entry below "StringFileInfo" is measured even if its type does not say text. Other values keep node.valueLength. That matters because binary data may contain zeros anywhere, and libs/base/GModule.cpp compares the length it gets for "\\" with sizeof(VS_FIXEDFILEINFO). The check for an empty value has to come first and still returns FALSE, so the helper is only called with at least one byte to search. A value that consists only of zeros becomes an empty text of length 1. The returned pointer is the start of the value, as before.

Tests should pin down both examples with their length of 4, and also "1.2" stored in three bytes without a zero, which must still return FALSE with a null buffer pointer and a length of 0. A string whose only zero is its last byte should report the same length as today. A binary value with zeros in the middle should also be covered, so that nobody later extends the measuring to values that are not text.

@@ -103,6 +103,18 @@
         if (a != b)
             return false;
     }
+    return true;
+}
+
+// Measures the text at the start of a node's value: the bytes up to and including the first zero.
+// False when the value holds no zero, so that the text does not end within it.
+bool MeasureText(const std::uint8_t* p, const Node& node, std::size_t& length)
+{
+    const std::uint8_t* text = p + node.value;
+    const void* textEnd = std::memchr(text, 0, node.valueLength);
+    if (!textEnd)
+        return false;
+    length = static_cast<const std::uint8_t*>(textEnd) - text + 1;
     return true;
 }
 
@@ -179,11 +191,16 @@
         strings = strings || KeyEquals(child.key, "StringFileInfo");
         node = child;
     }
-    // A node without a value has nothing to point at; a text must end within its value.
-    if (node.valueLength == 0 || ((node.text || strings) && p[node.value + node.valueLength - 1] != 0))
+    // A node without a value has nothing to point at.
+    if (node.valueLength == 0)
+        return FALSE;
+    // A text must end within its value. Whatever the value holds after the terminator is padding
+    // and does not count towards the length; binary values are reported whole.
+    std::size_t length = node.valueLength;
+    if ((node.text || strings) && !MeasureText(p, node, length))
         return FALSE;
     *lplpBuffer = const_cast<std::uint8_t*>(p + node.value);
     if (puLen)
-        *puLen = static_cast<UINT>(node.valueLength);
+        *puLen = static_cast<UINT>(length);
     return TRUE;
 }
